Sound in the live view tears as soon as one audio frame comes late, although the receive loop holds frames back to prevent exactly that. The four frames it keeps stay in the channel during the delay, so they add lag and protect nothing. A sound of fewer than five frames is not heard until more sound follows. The frames held at the start should reach the player together, and later ones as they arrive. After a second of silence or a discarded audio backlog, sound should build up that reserve again, and a short sound should be played within about two seconds.

The audio loop asks `avCheckAudioBuf` for the number of waiting frames and, if that is below `kMinAudioWaiting`, calls `waitForAudio`. It does so before every single read, not only when sound begins. Since `kMinAudioWaiting` is 5, a frame is normally taken only while four others stay behind it in the channel. The comment on the constant says that this keeps jitter from tearing the sound.

It does the opposite of what it is meant for. When the next frame is late, the count stays at 4, and the loop waits instead of handing out what it has. The player gets nothing during just the delay that the held frames should bridge. The cost of a jitter buffer is paid, namely four frames of lag, but the benefit is missing.

Suppose that a frame carries 100 ms of sound and that frames 1 to 5 arrive at 0, 100, 200, 300 and 400 ms. Under the present lines, frame 1 is taken at 400 ms and frames 2 to 5 stay in the channel. If frame 6 arrives at 750 ms instead of 500 ms, frame 2 is taken only at 750 ms. Frame 1 has ended at about 500 ms, so the listener hears a hole of roughly 250 ms while four good frames lie waiting.

Under the new lines, frame 1 is also taken at 400 ms, but then one waiting frame is enough. Frames 2 to 5 follow immediately, and the player has sound until about 900 ms. Frame 6 at 750 ms is in time. The lag behind the camera is the same as before, because sound still starts when the fifth frame is there. The difference is that the reserve now sits where it can be played.

The second fault has the same cause. If a sound consists of three frames, the count is 3, `waitForAudio` returns false after `kWaitMs`, and `continue` starts the same round again. That repeats for as long as no more sound comes. When sound does resume, the three old frames are played ahead of it, however old they are by then.

So the number of frames required has to depend on where the sound stands. I put that into a small class, `AudioCushion`, with one flag. While it is filling, `framesNeeded` gives 5, and otherwise it gives 1. A frame that is really taken ends the filling. I tie this to a positive result and not to the end of the wait, because a wait may also end on an error or a stop, and neither means that sound has started.

The reserve must be built up again once the player has used it. The loop cannot see how much the player still holds, so it uses what it can observe. If no frame comes for a whole `kWaitMs`, which is 1000 ms, five ordinary blocks of sound have most likely been played out, and filling starts over. A shorter limit would react to ordinary jitter and insert pauses of its own. I also considered watching for an empty `m_audioQueue`, but a player that takes packets at once would keep it empty all the time, and the loop would then send sound in bursts of five.

A cleared audio backlog is the other case. When `m_audioQueue` holds more than `kMaxAudioBacklog` packets, which is 10, `limitAudioBacklog` throws them away, and the reserve goes with them. The sound is broken at that point anyway, so this is the right moment to fill again. The loop makes the same comparison just before the call. As far as I know only this loop puts audio into the queue, so between the two checks its size can probably only shrink. The worst outcome is then one unneeded refill.

For short sounds, `noteTimeout` receives the count taken before the wait. If frames were already there and a full second did not complete the five, they are released. If none were there, filling continues or begins. With three frames that arrive during a first wait which began at 0, that wait runs out and changes nothing. The next one begins at 3 and runs out, `framesNeeded` drops to 1, and all three are taken. The delay is therefore between one and two seconds, and a sound that begins late in a wait still gets a full second to complete its reserve.

The wait itself needs a variable count, but `waitForAudio` takes only the thread, and its declaration is in the class header. I leave that signature alone. The timing code moves into a free function, `waitForFrames`, which takes the AV index and the count, and `waitForAudio` becomes the call for a full reserve. While sound flows, the loop waits for one frame through the same function, so both waits share the stop check and the time limit.

An early end of the wait must still lead to a read, as it does now, because the read tells why a channel ended. Only a wait that ran out goes back to the start of the loop. `AV_ER_LOSED_THIS_FRAME` and `AV_ER_DATA_NOREADY` keep their branches and do not touch the cushion. A gap reported first, with five frames waiting, leaves the loop filling, and the next round reads the frame itself.

The player now gets up to five packets in quick succession when sound starts, where it used to get one. That is well below the backlog limit of 10, so the start alone does not trigger a discard. `flush()` is public and probably empties the audio queue from another thread. The loop does not learn of that, and the reserve then returns with the next silence. Telling it would take a member shared between the threads, which I do not think is worth it here.

Several comments would become false and have to change as well. The one at the top says that audio is queued as it comes, which leaves out how it starts. The one on `kMinAudioWaiting` places the held frames in the channel. The one on `kWaitMs` says that the value only bounds the cost of a lost wake-up, whereas for sound it now also decides what counts as silence.

Tests should pin down the start first: four frames yield nothing within a few hundred milliseconds, and the fifth brings all five packets. After that, a single further frame should arrive without four more behind it. A sound of three frames should be delivered after no more than about two seconds. After more than a second without frames, one new frame should not come through immediately, while five should. A reader that takes nothing until more than 10 packets are queued should cause a discard, after which sound again needs five frames to start.

@@ -1,9 +1,10 @@
 /*
  * Runs the two receive loops: each limits its backlog, reads one frame from the AV channel, and
  * turns it into a packet, a logged loss, a wait or an end. Video passes a SequenceGate and the
- * VideoPacketQueue's own filter before it is queued; audio is queued as it comes. Codes that end
- * the channel stop the loop and report kLost once; other errors are logged once per run and
- * retried after a short pause.
+ * VideoPacketQueue's own filter before it is queued. Audio starts with a few frames at once, the
+ * player's cushion against jitter, and is then queued as it comes; a silence or a cleared backlog
+ * makes it start over. Codes that end the channel stop the loop and report kLost once; other
+ * errors are logged once per run and retried after a short pause.
  */
 #include "media/tutk_input.h"
 
@@ -30,9 +31,11 @@
 /// Six seconds at 15 pictures a second: a decoder this far behind only makes the picture old.
 constexpr int kMaxVideoBacklog = 90;
 constexpr int kMaxAudioBacklog = 10;
-/// Frames that the channel holds before sound is taken, so that jitter does not tear it.
+/// Frames that must wait before sound starts. They are handed out together, so that the player has
+/// something to play while a later frame is delayed.
 constexpr int kMinAudioWaiting = 5;
-/// A wait is ended by a frame, an error or a stop; this only bounds what a lost wake-up costs.
+/// A wait is ended by a frame, an error or a stop; for video this only bounds what a lost wake-up
+/// costs. For audio it is also the silence after which the player has nothing left in hand.
 constexpr int kWaitMs = 1000;
 constexpr int kErrorPauseMs = 1;
 
@@ -51,6 +54,39 @@
         default:
             return nullptr;
     }
+}
+
+/// Says how many audio frames must wait in the channel before the next one is taken.
+///
+/// Sound starts filling: nothing is taken until kMinAudioWaiting frames are there. From the first
+/// frame taken it flows, and each frame is passed on as it comes, so that the frames saved up at
+/// the start lie with the player and not in the channel.
+class AudioCushion {
+public:
+    bool isFilling() const { return m_isFilling; }
+    int framesNeeded() const { return m_isFilling ? kMinAudioWaiting : 1; }
+
+    /// A frame was taken; those behind it need not wait for company.
+    void noteFrame() { m_isFilling = false; }
+
+    /// The player's frames were thrown away, so they have to be saved up again.
+    void noteCleared() { m_isFilling = true; }
+
+    /// A whole wait passed without the frames needed; `waiting` were there when it began.
+    /// Frames that sat through it are a short sound and are let go; none at all is a silence.
+    void noteTimeout(int waiting) { m_isFilling = waiting == 0; }
+
+private:
+    bool m_isFilling = true;
+};
+
+/// Waits until `count` audio frames are there; false when kWaitMs passed without them.
+bool waitForFrames(int avIndex, int count, const KvThread& thread) {
+    const int64_t startUs = av_gettime_relative();
+    // A stop request ends the wait early through the predicate.
+    avWaitAudio(avIndex, count - 1, kWaitMs, [&thread] { return thread.isStopped(); });
+    // Woken early there are frames enough, or the channel has ended and a read tells how.
+    return av_gettime_relative() - startUs < kWaitMs * 1000;
 }
 
 void logCode(const char* call, int result) {
@@ -134,8 +170,12 @@
         return;
     }
     std::array<char, orvelle::kMaxAudioFrameBytes> buffer;
+    AudioCushion cushion;
     ReceiveLoop loop{thread};
     while (!thread.isStopped()) {
+        // A backlog that is about to be cleared takes the cushion with it.
+        if (m_audioQueue->size() > kMaxAudioBacklog)
+            cushion.noteCleared();
         limitAudioBacklog();
         const int waiting = avCheckAudioBuf(m_avIndex);
         // A negative count means the channel itself failed, which ends the loop whatever the code.
@@ -143,14 +183,22 @@
             end("avCheckAudioBuf", waiting);
             break;
         }
-        // After a timed-out wait the loop starts over, checking stop and backlog again before it
-        // reads the count.
-        if (waiting < kMinAudioWaiting && !waitForAudio(thread))
-            continue;
+        if (waiting < cushion.framesNeeded()) {
+            const bool isInTime = cushion.isFilling() ? waitForAudio(thread)
+                                                      : waitForFrames(m_avIndex, 1, thread);
+            // After a timed-out wait the loop starts over, checking stop and backlog again before
+            // it reads the count.
+            if (!isInTime) {
+                cushion.noteTimeout(waiting);
+                continue;
+            }
+        }
         const Received frame = receiveAudio(buffer.data());
-        if (frame.result > 0)
+        // Only a frame starts the flow: a wait may also have ended for an error or a stop.
+        if (frame.result > 0) {
+            cushion.noteFrame();
             acceptAudio(frame, buffer.data());
-        else if (frame.result == AV_ER_LOSED_THIS_FRAME)
+        } else if (frame.result == AV_ER_LOSED_THIS_FRAME)
             log("avRecvAudioData AV_ER_LOSED_THIS_FRAME\n", orvelle::kLogInfo);
         else if (frame.result < 0 && frame.result != AV_ER_DATA_NOREADY &&
                  !goesOnAfter("avRecvAudioData", frame.result, loop))
@@ -160,11 +208,8 @@
 }
 
 bool KvTUTKInput::waitForAudio(const KvThread& thread) {
-    const int64_t startUs = av_gettime_relative();
-    // A stop request ends the wait early through the predicate.
-    avWaitAudio(m_avIndex, kMinAudioWaiting - 1, kWaitMs, [&thread] { return thread.isStopped(); });
-    // Woken early there are frames enough, or the channel has ended and a read tells how.
-    return av_gettime_relative() - startUs < kWaitMs * 1000;
+    // The wait for a whole cushion; sound that flows waits for its next frame alone.
+    return waitForFrames(m_avIndex, kMinAudioWaiting, thread);
 }
 
 void KvTUTKInput::acceptVideo(const Received& frame, const char* data,
